The command-line tests check certificates of runs split with --shard, but not of runs split with --from and --to. Cover that split too: ranges that meet must reproduce the whole output and pass --check-certificates, and ranges sharing a first word must be refused as overlapping.

The opening comment lists what these tests cover: adding up over shards, the check that passes the good set and names each fault, and a stopped run that a resumed run completes. Splitting a run by word range on the command line is not in that list. A certificate does record such a range: it holds from and to as well as range_begin and range_end, and its covered positions depend on them. Both bounds are words and --to is inclusive, so an off-by-one at the boundary would either drop a first word or cover it twice.

I want this as a RecordsToolTest case that goes through Certified and Check, because the options, the certificate files and the check then run together as a user runs them. Calling BulkSearchAll with the bounds set would skip the command line. The case also needs both a good and a bad set, so a separate test is clearer than one more fault among the shard faults. The words come from SmallList, reduced to four letters because the shape is --all 4. I pass them in capitals, since the search takes its first words in capitals and a certificate stores its range that way.

The boundary is the part to pin down. With 90 four-letter words, cut is 45. The low run ends at words[44] and the high run starts at words[45], so they cover positions 0 to 44 and 45 to 89. Because each line begins with its position in the whole order, low + high must equal the output of the undivided run byte for byte, and Check must return 0 for the two certificates with that joined output. This also catches a run that numbers its positions from the start of its own range.

The wide run starts at words[44] instead. Together with the low run it leaves no gap, but position 44 is covered twice. Check must then return 1 and name wide.json as overlapping low.json at that position. I compute the position from cut, so the expected message follows the word list. The opening comment has to mention ranges as well, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // What tessellon-search records of a run: the profile (--stats) and the certificate
 // (--certificate) of symmetric squares, double squares and rectangles on a small list, the
 // same on any thread count and adding up over shards; the check of certificates
-// (--check-certificates) that passes the good set and names each fault; and the certificate
-// of a stopped run, which a resumed run completes.
+// (--check-certificates) that passes the good set and names each fault; the ranges of --from
+// and --to, which must meet without sharing a first word; and the certificate of a stopped
+// run, which a resumed run completes.
 
 #include "cli/search_records.h"
 
@@ -309,6 +310,33 @@
   EXPECT_EQ(Check({"shard0.json", "shard1.json", "shard2.json"}, "merged.txt"), 0) << err_;
 }
 
+// Splits the run by words instead of shards. --to is inclusive, so the next range has to start
+// at the word after it.
+TEST_F(RecordsToolTest, RangesThatMeetCoverTheRunAndASharedWordOverlaps) {
+  const Args shape = {"--all", "4"};
+  std::vector<std::string> words = SmallList();
+  std::erase_if(words, [](const std::string& word) { return word.size() != 4; });
+  for (std::string& word : words) {
+    for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::size_t cut = words.size() / 2;
+  const std::string whole = Certified(shape, "whole");
+  const std::string low = Certified(shape, "low", {"--to", words[cut - 1]});
+  const std::string high = Certified(shape, "high", {"--from", words[cut]});
+  // Positions count in the whole order, so the ranges' outputs join without a merge.
+  EXPECT_EQ(low + high, whole);
+  Put("joined.txt", low + high);
+  EXPECT_EQ(Check({"low.json", "high.json"}, "joined.txt"), 0) << err_;
+
+  // One word earlier, the last word of the low range is covered twice.
+  Certified(shape, "wide", {"--from", words[cut - 1]});
+  EXPECT_EQ(Check({"low.json", "wide.json"}), 1);
+  EXPECT_NE(err_.find(Path("wide.json") + ": overlaps " + Path("low.json") +
+                      ": both cover the first word at position " + std::to_string(cut - 1)),
+            std::string::npos)
+      << err_;
+}
+
 TEST_F(RecordsToolTest, UsageErrors) {
   const std::string dic = Path("small.txt");
   const struct {
